When a check in the AudioSource tests fails, the output says only that a boolean was wrong. The log capture keeps messages off the console, so a missing refusal message leaves no hint of what was logged instead. A wrong playing state after deactivation, a clip change or backend-less frames says nothing about where playback stood. Failures of these checks should show the captured log entries or the source's reported playback state. The inactive-object case should also confirm that the earlier accepted Play logged no refusal, and that a refused Play leaves the source not playing.

The checks on refused calls pass the result of m_log.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression, the value false and the expected value true. The capture in the test world is built with its default, which silences stderr, so the messages that were written do not reach the console either. Whoever reads the failure cannot tell a reworded warning from a wrong severity or from no message at all.

The checks on IsPlaying have the same weakness. In the backend-less test, the last EXPECT_FALSE can fail because the clip stands just short of its end, because it has not moved since the fourth frame, or because it has started again. The output is the same in all three cases. The source already reports what separates them through IsPaused, Time and the clip's Length, and the test only has to print it.

For the log I want a fixture member, Logged, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay as short as they are. The decision still comes from m_log.Contains with the same severity and fragment, so the existing checks keep their strictness. The message is filled in for both outcomes, because I also want to assert that a warning is absent, and that failure is equally useless without the list of entries.

For the playing state, a string from a second member, Playback, streamed after the check is enough. GoogleTest evaluates the streamed part only when the check fails, so Playback costs nothing in a passing run and cannot disturb one. It reads only const accessors of the source, and it adds the clip length only when Clip returns a clip. Logged does build its message on every call, but it is called four times and the logs of these tests are probably short.

The alternative is to dump the log and the source from TearDown whenever the test has failed. That needs no change at the call sites, but it shows the state at the end of the test and not at the failed check. In the inactive-object test the source is stopped, refused, started again and disabled, so the final state would say little about a failure near the top. Raising stderr output for the whole fixture is no better, since expected warnings would then clutter passing runs.

Take the fragment "PlayOneShot ignored", and suppose the log holds one warning with different wording. The present check reports false where true was expected, and nothing more. With Logged, the failure adds the severity and fragment that were looked for, the count of 1 log entry, and the text of that entry. Now take the 4410-frame clip at 44100 Hz, and suppose the fifth frame of 0.02 s does not end it. The present output is again a bare boolean. With Playback it reads "playing true, paused false", followed by the time reached and the clip length, which should be about 0.1 s.

The inactive-object test also has room for two sharper checks. The source plays once while it is live, and the capture keeps that whole stretch, so a warning wrongly logged by the accepted Play would satisfy the later check on its own. Asserting that "Play ignored" is absent just before the refused Play ties the warning to the refused call. After both refused calls, IsPlaying must still be false, because the source's contract is that nothing plays on a source that is not live. The silent rendered frame alone does not pin the reported state.

I leave the expected fragments exactly as they are. The PlayOneShot warning probably names the object in the same way as the Play warning, but its exact prefix would have to be checked before a test relies on it. The new members use GoogleTest, the log capture and the source's public accessors, all of which the fixture already has at hand, so no further include is needed.

@@ -26,6 +26,31 @@
         AudioWorld::SetUp();
         m_object = GameObject::Create("speaker");
         m_source = m_object->AddComponent<AudioSource>();
+    }
+
+    // Whether the captured log holds the fragment at that severity. A failed check on the result,
+    // whichever way it was expected, lists what was logged; the capture keeps it off the console.
+    ::testing::AssertionResult Logged(LogSeverity severity, std::string_view fragment) const
+    {
+        ::testing::AssertionResult result = m_log.Contains(severity, fragment)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looked for " << LogSeverityName(severity) << " \"" << fragment << "\", log entries: "
+               << m_log.Entries().size();
+        for (const LogCapture::Entry& entry : m_log.Entries())
+            result << "\n  " << LogSeverityName(entry.severity) << " \"" << entry.text << "\"";
+        return result;
+    }
+
+    // What the source reports about its main voice, to stream into checks on whether it plays.
+    std::string Playback() const
+    {
+        ::testing::Message text;
+        text << "playing " << m_source->IsPlaying() << ", paused " << m_source->IsPaused() << ", at "
+             << m_source->Time() << " s";
+        if (const AudioClip* clip = m_source->Clip())
+            text << " of " << clip->Length() << " s";
+        return text.GetString();
     }
 
     GameObject* m_object = nullptr;
@@ -118,21 +143,25 @@
     m_source->SetLoop(true);
     m_source->Play();
     m_object->SetActive(false);
-    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_FALSE(m_source->IsPlaying()) << Playback();
     EXPECT_EQ(Render(1)[0], 0.0f);
+    // The Play on the live source was accepted, so the warning below can only come from the
+    // refused one.
+    EXPECT_FALSE(Logged(LogSeverity::WARNING, "Play ignored"));
 
     // On an inactive object both calls leave a warning in the log and make no sound.
     m_source->Play();
     m_source->PlayOneShot(clip.get());
-    EXPECT_TRUE(m_log.Contains(LogSeverity::WARNING, "AudioSource on 'speaker': Play ignored"));
-    EXPECT_TRUE(m_log.Contains(LogSeverity::WARNING, "PlayOneShot ignored"));
+    EXPECT_TRUE(Logged(LogSeverity::WARNING, "AudioSource on 'speaker': Play ignored"));
+    EXPECT_TRUE(Logged(LogSeverity::WARNING, "PlayOneShot ignored"));
+    EXPECT_FALSE(m_source->IsPlaying()) << Playback();
     EXPECT_EQ(Render(1)[0], 0.0f);
 
     m_object->SetActive(true); // playOnAwake
-    EXPECT_TRUE(m_source->IsPlaying());
+    EXPECT_TRUE(m_source->IsPlaying()) << Playback();
     // Disabling the component alone stops playback just as deactivating its object did.
     m_source->SetEnabled(false);
-    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_FALSE(m_source->IsPlaying()) << Playback();
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItAndSeekingMovesIt)
@@ -146,9 +175,9 @@
     // Only one frame was played after the seek, so the first clip is far from its end; it is the
     // new clip that stops playback, and it does not start by itself.
     m_source->SetClip(second.get());
-    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_FALSE(m_source->IsPlaying()) << Playback();
     m_source->PlayOneShot(nullptr);
-    EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "PlayOneShot without a clip"));
+    EXPECT_TRUE(Logged(LogSeverity::ERROR, "PlayOneShot without a clip"));
 }
 
 // With no backend, playback follows the real frame time, so a headless run still hears clips
@@ -162,10 +191,10 @@
     Time::SetTimeScale(0.0f);
     // Four frames make 0.08 s, short of the clip's 0.1 s; the fifth reaches the end.
     Frames(4, 0.02);
-    EXPECT_TRUE(m_source->IsPlaying());
+    EXPECT_TRUE(m_source->IsPlaying()) << Playback();
     EXPECT_NEAR(m_source->Time(), 0.08f, 1e-4f);
     Frame(0.02);
-    EXPECT_FALSE(m_source->IsPlaying());
+    EXPECT_FALSE(m_source->IsPlaying()) << Playback();
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointIsFireAndForget)
